When a vehicle is read back from the load, a property missing from the outer reads as 0. The only sign of this is `LastKernelStatus`, but that describes just the last number read. If `ReadVehicleOuter` lacks the inside width yet finds the empty weight, or `ReadRestrictionsOuter` lacks the load height yet finds the load weight, the status says "found" and the zero passes for a real value. After either read, the status should say found only if all of its numbers were there, and otherwise report the first one that was not. The values stored in the record must stay as they are.

Both readers fetch their numbers through `GetDoubleProp`, which never fails: a missing property comes back as 0, and the kernel's answer goes into `LastKernelStatus`. That answer is 1 for found, 0 for absent and -104 for a bad handle. Each call overwrites the previous answer. `ReadVehicleOuter` makes four such calls in a row, for length, width, height and empty weight, so only the answer for the empty weight survives. `ReadRestrictionsOuter` makes two, height and then weight, so only the answer for the weight survives.

The hidden case is an outer that has some of its properties but not all of them. Take English units and a space outer with a nominal length of 535, a nominal height of 106 and an empty weight of 15000, but no nominal width. At present `width` is 0 and value 21 of the record becomes 0, while `LastKernelStatus` ends at 1, because the empty weight was found. With the new behaviour value 21 is still 0, but the status ends at 0, so a caller who looks at it can tell that something was absent.

The restrictions have the same problem in one direction only. With a maximum load weight of 40000 and no maximum load height, the present status is 1 and the new one is 0. If the height is there and the weight is missing, the status is already 0 today, because the weight is read last, and it stays 0. An outer that `findOrMake` has just created has neither number, so that read also ends at 0 both before and after.

I want one helper that reads a list of ids from one outer, returns the numbers in the same order, and remembers the first answer that is not `GK_FOUND`. At the end it writes that remembered answer back to `LastKernelStatus`. If every number is found, the status is 1, which is what a complete read leaves today. The first failing answer is enough, because the handle is the same for the whole list: a bad handle answers -104 to every id, so -104 and 0 cannot be mixed within one read.

I considered having the readers return a status or stop at the first missing number. A return value would change declarations in the header. Stopping early would leave the old numbers in the record, whereas today a missing property is stored as 0. The code that reads the input data file calls both readers, and it probably relies on them always filling the record. `LastKernelStatus` is already the agreed place for the kernel's answer, so making it truthful there changes the least.

The vehicle file name stays outside the helper. `GetStringProp` leaves the text's length as its status, so 0 can mean either an absent name or an empty one, and a length of 12 is a success although it is not 1. Mixing that into the same rule would report false failures. The name is still read first, and its status is replaced by that of the numbers, exactly as happens now.

The helper takes the ids as a braced list, and the number of values follows from the length of that list. Each reader can therefore unpack the result straight into the names it already uses, and the code below, which fills the record, needs no change. The ids are a mix of `common::PropertyId` enumerators and the file's own `uint16_t` constants. Since the parameter's element type is fixed as `uint16_t`, both convert without a cast. The helper uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

A test should write a complete outer, remove one property that is not read last, such as `PropNominalWidth`, read it back, and expect a status of 0 together with the same zero in the record. The same check fits `PropMaxLoadHeight` on the restrictions outer. A complete outer should still end at 1, and reading the vehicle when the space outer is missing should still end at -104, with the numbers read as 0.

@@ -6,6 +6,9 @@
  * the record's other set by conversion.
  */
 #include "calc/vehiclemodel.h"
+
+#include <array>
+#include <cstddef>
 
 #include <common/colours.h>
 #include <common/kernelaccess.h>
@@ -41,6 +44,24 @@
 void setValue(int k, double v)
 {
     vehicle().setValue(k, static_cast<float>(v));
+}
+
+// The outer's numbers under the ids, in the order of the ids; a missing one reads as 0.
+// LastKernelStatus is left at GK_FOUND only when every number was there. Otherwise it holds the
+// first answer that was not GK_FOUND, so a number found later does not hide one missing before it.
+template <std::size_t N>
+std::array<double, N> readNumbers(GkHandle outer, const uint16_t (&ids)[N])
+{
+    std::array<double, N> values{};
+    int16_t status = GK_FOUND;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = GetDoubleProp(outer, ids[i]);
+        // Each read overwrites the status of the one before it.
+        if (status == GK_FOUND)
+            status = common::LastKernelStatus();
+    }
+    common::LastKernelStatus() = status;
+    return values;
 }
 
 // The outer with the key, made by make when the load has none.
@@ -101,10 +122,11 @@
     // Only looked up and not made, so the space outer should be in the load before this is called.
     const GkHandle space = common::FindOuterByKey(kSpaceKey);
     currentFileNames().VehicleFile = common::GetStringProp(space, common::PropName);
-    const double length = GetDoubleProp(space, common::PropNominalLength);
-    const double width = GetDoubleProp(space, common::PropNominalWidth);
-    const double height = GetDoubleProp(space, common::PropNominalHeight);
-    const double empty = GetDoubleProp(space, kEmptyWeight);
+    // The status left behind is that of the numbers. The name's own status is a text length, where
+    // 0 may also mean an empty name, so it is not counted.
+    const auto [length, width, height, empty] =
+        readNumbers(space, {common::PropNominalLength, common::PropNominalWidth,
+                            common::PropNominalHeight, kEmptyWeight});
     if (english()) {
         setValue(20, length);
         setValue(21, width);
@@ -151,8 +173,8 @@
 {
     // Made when missing, so even this read can add an outer to the load.
     const GkHandle outer = findOrMake(kRestrictionsKey, GkLoadNewBoxOuter);
-    const double height = GetDoubleProp(outer, kMaxLoadHeight);
-    const double weight = GetDoubleProp(outer, kMaxLoadWeight);
+    // An outer made just now has neither number: both read as 0 and the status says absent.
+    const auto [height, weight] = readNumbers(outer, {kMaxLoadHeight, kMaxLoadWeight});
     if (english()) {
         // A height of 100 in goes into 29 and 36 unchanged and into 9 as 2540 mm. The single
         // stored weight fills both 33 and 30, then 13 and 10 in kilograms.
